The hand-over test sends only one image into a search that the user stops, so nothing shows that several images arriving together during one search all wait and are all mounted afterwards. In the rounds where the search runs to its end, an image mounted too early goes unnoticed. A hex viewer that never opens shows up only as an image that is not mounted, while the test keeps looking for the window. Please cover several images in each stopped search, check the waiting in every round, and report a missing hex viewer directly.

The test runs 12 rounds. In each one it opens the partition search, hands over an image while the dialog is up, then does the same with the hex viewer. The rounds differ by `round % 3`: in mode 0 the user closes the search while it runs, in mode 1 a found partition is activated, and in mode 2 the dialog is just closed after the search. My concern is what these rounds leave unproven about the rule that an image waits until the running work has returned.

The first gap is the number of images. In mode 0 the inner timer callback hands over `duringSearch`, which is a single path, and waits until `PendingCount()` is above 0. So the test never deliberately puts more than one image behind the same search. The channel promises that commands are queued and handed out one by one, each with its own notification. A window that takes one command after a search and forgets the others would break that promise, and this part of the test is not built to catch it.

The second gap is in modes 1 and 2. There the image is handed over from a timer, and `btnFind->click()` returns when the search has ended, but `mountedInsideTheSearch` is filled only in the mode 0 callback. If the window mounted an image in the middle of a search that the user does not stop, the later `EXPECT_TRUE(mountedInsideTheSearch.isEmpty())` would still pass, because nothing was recorded. Eight of the 12 rounds therefore make that check without having looked.

The third weakness is the polling. Both `poll` and `hexPoll` are a `std::function` held by a `shared_ptr` that the function itself captures, so each keeps itself alive and is never freed. Each also schedules itself again every 10 ms for as long as its dialog is not the active modal widget. If the action returns without showing the dialog, the polling continues after the round, with references to locals such as `duringHex` that have gone out of scope. For the search there is at least the `searched` flag, but the hex viewer has no counterpart, so its absence appears only as an image that never gets mounted.

I could patch the last point with another flag, but the two pollers are the same code apart from the class, and the lifetime problem would remain. Instead I give the fixture one template, `InDialog`, which owns the whole exchange. It starts a `QTimer` on its own stack, triggers the action, runs the given function once on the dialog when it becomes the active modal window, and returns whether that happened. Both dialogs are modal, so the action should return only after the dialog has closed; the `searched` check already relies on this for the search.

Because the timer is a local of `InDialog`, the polling cannot outlive the call. The timer is also stopped before the function runs. That matters because the search pumps events inside the click, and a timer still running would enter the same function a second time from within the search. The captured references stay valid too, since the test body's locals outlive the call.

For several images, `duringSearch` becomes a `QStringList` that holds three paths in mode 0 and one path in the other modes. I considered a separate test case for this, but it would need its own copy of the disk without a partition table and of all the final checks. The existing mode 0 already is the stopped search, and using it means that the three images also go through the hex viewer step and the tree, list and drive map checks that follow. Three rather than two makes it harder for a mistake that handles only the first and the last to slip through.

The image names need care. At present they are numbered `2 * round` and `2 * round + 1`, which no longer fits when a round uses a varying number of images. I number them from `handed.size()`, which counts every image made so far. `Image` copies the fixture to a name built from that number, so each path stays unique without a second counter.

In round 0 the present lines hand over `handed-0.img` during the search and `handed-1.img` during the hex viewer. With the new lines, `handed` is empty, so the search gets `handed-0.img`, `handed-1.img` and `handed-2.img`, and the hex viewer gets `handed-3.img`. Round 1 is mode 1: it uses `handed-2.img` and `handed-3.img` today, and `handed-4.img` and `handed-5.img` afterwards. Over 12 rounds the total grows from 24 images to 32, because the four mode 0 rounds each bring two more.

To ask which of a set of images have a drive, I add a small static function, `Mounted`, that returns the matching paths in the order given. The mode 0 callback then waits up to 1500 ms for that list to become non-empty, so a single early mount is enough to end the wait, and it stores the list. The same assignment follows `btnFind->click()` in every mode. Assigning instead of appending keeps a path from being reported twice in mode 0.

Take a window that mounts an image while a search of mode 2 is still running. Under the present lines `mountedInsideTheSearch` stays empty and the round passes once the hex image has arrived too. Under the new lines the list read directly after the click holds that one path, and the expectation fails and names it. With a window that waits as it should, `DriveOf` gives -1 at that moment, and the list is empty as before.

The wait at the end of each round changes as well. It currently names the two images of the round with two `DriveOf` comparisons. I compare the size of `Mounted(handed)` with the size of `handed` instead, which includes all images of the round and those of earlier rounds. The condition that `PendingCount()` is 0 stays, so a command left in the channel still fails the round. Up to four images may now be waiting at that point, and the default time limit of `WaitFor` is probably generous enough, but that still has to be checked.

I do not make the test check the order in which the three images are mounted. The channel keeps the order of the connections, but a check here would have to read the order from positions in the drive list, which depends on how that list places a new drive. The purpose here is that no image is lost and none is mounted too early, and both can be checked without that assumption. I also leave out a claim that images wait while the hex viewer is open, since it is closed 50 ms after the hand-over and such a check would show little.

What the test should pin down is therefore this: three images behind one stopped search stay unmounted until the search has returned, and afterwards all of them have a drive, a node, a list item and a place on the drive map. A single image in a search that ends by itself waits in the same way. A dialog that does not open fails with its own expectation, `searched` or `viewed`. The header comment gains the statement about images that come together, so that it describes what the rounds now cover.

@@ -1,7 +1,7 @@
 // Images handed over by second copies of the program while the disk tools' dialogs open and
 // close: a search for lost partitions that the user closes while it runs, and the hex viewer.
 // An image waits until work that lets events through has returned, also when its window has
-// gone before it.
+// gone before it; images that come together all wait, and all are mounted afterwards.
 // Every image handed over gets its drive, its node in the tree, its item in the list and its
 // band on the drive map, whatever was open when it came.
 #include "tests/ui/WindowOnFakeMachine.h"
@@ -93,6 +93,38 @@
         return false;
     }
 
+    // Those of the images that have a drive, in the order given.
+    static QStringList Mounted(const QStringList &Images)
+    {
+        QStringList r;
+        for (const QString &path : Images)
+            if (DriveOf(path) >= 0)
+                r << path;
+        return r;
+    }
+
+    // Triggers the action that shows a dialog of that class modally and runs Act on the dialog
+    // once it is the active modal window. Returns when the action has; false when no such
+    // dialog came, and then nothing goes on looking for it.
+    template <class TDialog>
+    static bool InDialog(QAction *Action, const std::function<void(TDialog *)> &Act)
+    {
+        bool opened = false;
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            look.stop();  // Act lets events through: it must not be entered again
+            opened = true;
+            Act(dialog);
+        });
+        look.start();
+        Action->trigger();
+        return opened;
+    }
+
     QTemporaryDir dir;
     QString channelPath;
     std::unique_ptr<TCommandChannel> channel;
@@ -119,74 +151,62 @@
     constexpr int kRounds = 12;
     QStringList handed, mountedInsideTheSearch;
     for (int round = 0; round < kRounds; ++round) {
-        // A search the user closes while it runs; an image comes while the dialog is open.
-        const QString duringSearch = Image(2 * round);
+        // A search. In every third round the user closes it while it runs, and three images come
+        // together before that; in the others one image comes while the dialog is open.
+        const int mode = round % 3;
+        QStringList duringSearch;
+        for (int i = 0; i < (mode == 0 ? 3 : 1); ++i)
+            duringSearch << Image(int(handed.size()) + i);
         handed << duringSearch;
         w->SelectNode(Folders.GetDriveRootNode(DriveOf(wiped)));
-        bool searched = false;
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, poll] {
-            auto *d = qobject_cast<TfFindPartitions *>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, *poll);
-                return;
-            }
-            const int mode = round % 3;
+        const bool searched = InDialog<TfFindPartitions>(w->actFindPartitions, [&](TfFindPartitions *d) {
             if (mode == 0)
                 QTimer::singleShot(0, d, [&, d] {
-                    // Inside the search: the image arrives, then the user closes the dialog and
+                    // Inside the search: the images arrive, then the user closes the dialog and
                     // agrees to stop. The search's loop is still on the stack when the dialog
-                    // hides; the image waits until it has returned.
-                    HandOver(duringSearch);
-                    plendor::test::WaitFor("the image handed over during the search to wait in the channel",
-                                           [] { return CommandMailslot->PendingCount() > 0; });
+                    // hides; the images wait until it has returned.
+                    for (const QString &path : duringSearch)
+                        HandOver(path);
+                    plendor::test::WaitFor("the images handed over during the search to wait in the channel",
+                                           [&] { return CommandMailslot->PendingCount() >= duringSearch.size(); });
                     d->btnClose->click();
                     // The window looks at the channel every 100 ms and runs what it took 100 ms
                     // later: a second and a half gives it turns enough.
-                    (void)plendor::test::WaitFor("the image to be mounted while the stopped search still runs",
-                                                 [&] { return DriveOf(duringSearch) >= 0; }, 1500);
-                    if (DriveOf(duringSearch) >= 0)
-                        mountedInsideTheSearch << duringSearch;
+                    (void)plendor::test::WaitFor("an image to be mounted while the stopped search still runs",
+                                                 [&] { return !Mounted(duringSearch).isEmpty(); }, 1500);
+                    mountedInsideTheSearch = Mounted(duringSearch);
                 });
             else
-                QTimer::singleShot(0, d, [&] { HandOver(duringSearch); });
-            searched = true;
+                QTimer::singleShot(0, d, [&] { HandOver(duringSearch.first()); });
             d->cbFAT12->setChecked(true);
             d->cbFAT16->setChecked(true);
             d->btnFind->click();  // returns when the search ended
+            // Stopped or run to its end: no image may have been mounted before this point.
+            mountedInsideTheSearch = Mounted(duringSearch);
             if (d->isVisible() && mode == 1 && d->lvPartitions->topLevelItemCount() > 0) {
                 d->lvPartitions->setCurrentItem(d->lvPartitions->topLevelItem(0));
                 emit d->lvPartitions->itemActivated(d->lvPartitions->topLevelItem(0), 0);
             }
             if (d->isVisible())
                 d->btnClose->click();
-        };
-        QTimer::singleShot(0, *poll);
-        w->actFindPartitions->trigger();
+        });
         EXPECT_TRUE(searched);
         EXPECT_TRUE(mountedInsideTheSearch.isEmpty())
             << "mounted while the search was still running: " << mountedInsideTheSearch.join(u' ').toStdString();
         mountedInsideTheSearch.clear();
 
         // The hex viewer opened on the disk and closed; an image comes while it is open.
-        const QString duringHex = Image(2 * round + 1);
+        const QString duringHex = Image(int(handed.size()));
         handed << duringHex;
         w->SelectNode(Folders.GetDriveRootNode(DriveOf(wiped)));
-        auto hexPoll = std::make_shared<std::function<void()>>();
-        *hexPoll = [&, hexPoll] {
-            auto *v = qobject_cast<TfHexViewer *>(QApplication::activeModalWidget());
-            if (!v) {
-                QTimer::singleShot(10, *hexPoll);
-                return;
-            }
+        const bool viewed = InDialog<TfHexViewer>(w->acttvFoldersHexViewer, [&](TfHexViewer *v) {
             HandOver(duringHex);
             QTimer::singleShot(50, v, [v] { v->close(); });
-        };
-        QTimer::singleShot(0, *hexPoll);
-        w->acttvFoldersHexViewer->trigger();
+        });
+        EXPECT_TRUE(viewed);
 
         ASSERT_TRUE(plendor::test::WaitFor("the images handed over so far to be mounted", [&] {
-            return CommandMailslot->PendingCount() == 0 && DriveOf(duringSearch) >= 0 && DriveOf(duringHex) >= 0;
+            return CommandMailslot->PendingCount() == 0 && Mounted(handed).size() == handed.size();
         }));
         for (const QString &path : handed) {
             const int drive = DriveOf(path);
